A save that can't be made should say which folder or disk stopped it. Today it can blame the wrong one. When the store's file is a symbolic link, a refusal by the folder the link leads to goes unexplained, and a link into a folder that doesn't exist yet can't be saved through, although the folder should be made first. When a folder is still to be made, the permission advice names that missing folder instead of the existing one that refuses. A full disk met while making it isn't mentioned. Each of these should be put right.

The fault in `writeAtomically` is that it treats `path` as the place where the bytes land. It makes the folder of `path`, and after a failed `open` it asks `folderRefusal(path)` what is wrong. For an ordinary file that is right. For a symbolic link it isn't, because `QSaveFile` follows the link and, as far as I know, puts its working file beside the link's target. The folder that matters is then the target's, and nothing in the function looks at it.

Take a link `/home/u/store.json` that leads to `/srv/labels/store.json`, where `/srv/labels` exists but the user may not write in it. Under the present lines `mkpath` succeeds on `/home/u`, `open` fails, and `folderRefusal(path)` returns 0 because `/home/u` is writable. The errno is neither `ENOSPC` nor `EDQUOT`, so the caller gets the bare `file.errorString()`. Under the new lines the target is worked out first, `folderRefusal` looks at `/srv/labels`, and the result is the sentence that names that folder and says to check its permissions.

The reverse mix-up exists too. If the link sits in a folder that can't be written and the target's disk is full, the present code asks about the link's folder first and reports its permissions, which have nothing to do with the failure. Once everything after the `replaceable` check works on the target, the disk's own reason comes through. A link whose target folder is missing is helped as well: today `mkpath` runs on the link's folder, which must already exist, so the missing one is never made.

The second fault is in `folderRefused`. It puts `folderOf(path)` into its message, the folder the file is meant to be in, even when that folder doesn't exist. With `/srv/labels` unwritable and `path` as `/srv/labels/2024/store.json`, the user is told to check the permissions of `/srv/labels/2024`, which isn't there to be checked. With `nearestFolder` the message names `/srv/labels`. When the folder does exist, both helpers should give the same folder, so the usual text doesn't change. The read-only disk sentence has the same flaw and takes the same folder.

The third fault is in the `mkpath` branch. It only asks whether the folder refuses, and otherwise says the folder couldn't be made. The `open` branch just below already treats `ENOSPC` and `EDQUOT` as worth telling, but making a folder can run out of space as well. I want both branches to go through one helper, `folderFailure`, which asks the folder first and then considers those two errno values. Each branch keeps its own fallback text when the helper has nothing to say.

I considered resolving the link inside `folderRefusal` instead, which would have been a smaller change. But that function is declared as telling what stops anything being made in the folder of `path`, and the store lock uses it as well, where the lock file sits beside the store's name and not beside a link's target. Following links there would give the lock the wrong answer. The link matters only to the write, so it is resolved in `writeAtomically`.

For resolving, `canonicalFilePath` is the safest choice when the target exists, because it also copes with linked folders along the way. It returns an empty string for a link that leads to nothing, so in that case I follow `symLinkTarget` one link at a time. That walk needs a bound, since links can form a circle, and 40 is the number Linux itself allows. If a link is still there after 40 steps, the helper gives `path` back and the write goes ahead on the name it was given, as it does now.

The resolved name also goes to `QSaveFile`, so the folder that is made, the folder that is examined and the folder that is written in can't differ. The link itself stays, and the file it leads to is replaced. One effect callers will notice is that failures of the folder or the disk now name the target's file and folder rather than the link's. The size refusal and the `replaceable` check come earlier and still speak of `path`, the name the caller knows.

The errno handling needs some care. `folderRefusal` makes system calls of its own, so the value left by `mkpath` or `open` has to be copied before the helper runs. I also set errno to 0 before `mkpath`, as is already done before `open`, so that an old `ENOSPC` isn't taken for a new one. Whether `mkpath` always leaves the errno of its last failed call is something I infer. If it doesn't, the result is the present sentence about the folder, so nothing gets worse.

Tests should save through a link into an unwritable folder and expect that folder's name, and save through a dangling link into a missing folder and expect the file to appear there with the link still in place. Another should save two levels below an unwritable folder and expect the message to name the existing one. The permission cases mean nothing when run as root, so they need to be skipped there. A circle of links should at least return. A full disk during `mkpath` is hard to stage, so that branch probably has to rest on review.

@@ -32,6 +32,34 @@
     if (bytes >= 1024)
         return in(10) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// The file a write to `path` lands in: the one a symbolic link there leads
+// to, link after link, also when nothing is at its end yet. Links that lead
+// round in a circle give `path` itself.
+QString writtenFile(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (const QString there = info.canonicalFilePath(); !there.isEmpty())
+        return there;
+    constexpr int maxLinks = 40; // as many as Linux follows
+    for (int n = 0; n < maxLinks && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() || info.filePath().isEmpty() ? path : info.filePath();
+}
+
+// Why nothing could be made in the folder of `path`, where that can be told:
+// the folder's own refusal, which says more than "couldn't open", else a
+// full disk by `reason`, the errno the failed call left.
+std::optional<QString> folderFailure(const QString& path, int reason)
+{
+    if (const int refused = folderRefusal(path); refused != 0)
+        return cannotWrite(path, refused);
+    if (reason == ENOSPC || reason == EDQUOT)
+        return cannotWrite(path, reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,22 +100,21 @@
         return std::unexpected(tooLargeToStore(path, data.size(), maxBytes));
     if (auto allowed = replaceable(path); !allowed)
         return allowed;
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        const int refused = folderRefusal(path);
-        return std::unexpected(refused != 0 ? cannotWrite(path, refused)
-                                            : QStringLiteral("The folder %1 couldn’t be made.").arg(info.absolutePath()));
-    }
-    QSaveFile file(path);
+    // A link's own folder has no say: the one it leads to is made, written
+    // in, and named when it refuses.
+    const QString target = writtenFile(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int reason = errno;
+        return std::unexpected(folderFailure(target, reason)
+                                   .value_or(QStringLiteral("The folder %1 couldn’t be made.").arg(folder)));
+    }
+    QSaveFile file(target);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        // The folder's own refusal says more than "couldn't open".
-        const int opened = errno;
-        if (const int refused = folderRefusal(path); refused != 0)
-            return std::unexpected(cannotWrite(path, refused));
-        if (opened == ENOSPC || opened == EDQUOT)
-            return std::unexpected(cannotWrite(path, opened));
-        return std::unexpected(file.errorString());
+        const int reason = errno;
+        return std::unexpected(folderFailure(target, reason).value_or(file.errorString()));
     }
     if (auto written = writeAll(file, data); !written) {
         file.cancelWriting();
@@ -183,11 +210,14 @@
 
 QString folderRefused(const QString& path, int error)
 {
+    // A folder still to be made has no permissions to check: the nearest
+    // one that exists is the one that refuses.
+    const QString folder = QDir::toNativeSeparators(nearestFolder(path));
     if (error == EROFS)
-        return QStringLiteral("The folder “%1”").arg(folderOf(path)) + readOnlyMark + u'.';
+        return QStringLiteral("The folder “%1”").arg(folder) + readOnlyMark + u'.';
     return notAllowedMark
            + QStringLiteral(" “%1” (%2). Check the folder’s permissions in the file manager.")
-                 .arg(folderOf(path), systemReason(error).toLower());
+                 .arg(folder, systemReason(error).toLower());
 }
 
 QString cannotWrite(const QString& path, int error)
